The runtime can be started and shut down several times in one process, yet the constants tests check the applied cursor name's reset for a single start. They also don't check that the random engine keeps its state when the runtime starts. Please cover a second start for both. Also check that each of the five mouse cursor names can be applied, read back and told apart from the others. The name comparison should cover a null name against the text "null", and texts that differ only after a zero byte. Tests that change the shared cursor name must restore it however they end.

The header promises two things about process-wide state that only show when the runtime starts more than once. The applied cursor name is null from every runtime start until a cursor is applied, and the random engine is seeded once. The registry behind FlRuntimeLife runs its constructor pairs at each start-up and its destructor pairs at each shut-down, so a process may go through several lives. The tests should follow that pattern.

AppliedCursorNameResetAtStart applies kMouseCursorHand, makes one FlRuntimeLife and expects null. At its end it resets the life and writes the saved name back. A reset guarded to run only the first time would pass this, although it would break the promise for every later start. I therefore want a second start in the same test, with a real name applied between the shut-down and that start.

The order there matters. If I started again without applying anything, a null could be left over from the shut-down pairs, whose effect on the name I don't know. So I end the life, apply kMouseCursorAuto, check that the name is not null, and then make the second life. With those steps, the name goes from "auto" to null across the second start, and only the start can explain it. Under the present lines no second start takes place, so that transition is never observed.

The engine check compares the first draw of a copy with that of an unseeded engine, and it starts no runtime. It would not notice a start-up pair that reseeds the engine or draws from it. I take a copy of the engine, run two lives one after the other, and compare the process's engine with the copy during each life and again after the last. std::mt19937 has operator==, which compares the whole state, so this is stronger than comparing one drawn value. I use EXPECT_TRUE on the comparison because EXPECT_EQ would probably print the whole engine state on failure.

The comparison table has a gap around null. Its rows have null against null, expected equal, and empty against null, expected different. An implementation that compared textForm() results would pass both, since an empty text is not "null". For FLString("null") against FLString(), however, both text forms are "null", so such an implementation would call them the same. The header says exactly one null means different, so the right answer is true. That row belongs in the table.

The zero-byte row has a similar weakness. "a\0b" with length 3 against "a" with length 1 is already told apart by length alone. Code that compared lengths and then used a C string comparison would pass every row there now. With "a\0b" against "a\0c", both lengths are 3 and a C string comparison stops after the "a", so it would report them as equal. The header says texts that differ in any byte differ, so the expected value is again true. The existing loop asks each row both ways round, so both new rows get that for free.

The cursor constants also deserve a round trip. For each of the five names I apply it, compare the stored text with the constant's text, and then run cursorNamesDiffer against all five. The result should be false only for the constant that was applied. For example, with kMouseCursorHand applied, the comparison with kMouseCursorHand gives false and the one with kMouseCursorIbeam gives true. I hold pointers to the constants so that the loop uses the constants themselves, and pointer inequality gives the expected answer directly.

That second cursor test also has to save and restore the shared name. Copying the present pattern, a local named before and a setAppliedCursorName(before) as the last statement, would duplicate something fragile. If an exception leaves the test early, the last statement never runs and later tests in the process see the wrong name. A small class that saves the name in its constructor and restores it in its destructor covers both tests and both kinds of ending.

Destruction order needs care with that class. The present code ends the life before restoring, so that the shut-down pairs cannot overwrite the restored name. Locals are destroyed in reverse order, so declaring the keeper before the life preserves this: the life ends first and the name is written back last. The comment on the class should state that rule. The life in AppliedCursorNameResetAtStart stays a unique_ptr, but the reason changes to allowing a second start, so its comment has to change too.

None of this needs anything new from the runtime. Every expectation follows from what the header states about the name, the engine and the comparison, and the existing checks all stay. The file's opening comment should also say that no runtime start reseeds the engine, since the tests now pin that down beside the cursor reset.

@@ -1,5 +1,6 @@
 // The constants defined beside the event type names, the process's random
-// engine, and the applied cursor name that every runtime start resets.
+// engine, which no runtime start reseeds, and the applied cursor name, which
+// every runtime start resets.
 #include "dravel/flcore/fl_constants.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,20 @@
 
 namespace dravel::fl {
 namespace {
+
+// The applied cursor name is shared by the whole process, so a test that changes it keeps the old
+// name in one of these, which puts it back for other tests. Declared before any runtime life, it
+// writes the name after the shut-down pairs have run.
+class AppliedCursorNameKeeper {
+public:
+    AppliedCursorNameKeeper() : before_(appliedCursorName()) {}
+    ~AppliedCursorNameKeeper() { setAppliedCursorName(before_); }
+    AppliedCursorNameKeeper(const AppliedCursorNameKeeper&) = delete;
+    AppliedCursorNameKeeper& operator=(const AppliedCursorNameKeeper&) = delete;
+
+private:
+    const FLString before_;
+};
 
 TEST(FlConstants, Texts)
 {
@@ -57,15 +72,23 @@
     EXPECT_NE(copy(), unseeded());
 }
 
+TEST(FlConstants, RandomEngineKeptAcrossStarts)
+{
+    // The whole state is compared, so neither a new seed nor a single draw goes unseen.
+    const std::mt19937 before = processRandomEngine();
+    for (int start = 1; start <= 2; ++start) {
+        const test::FlRuntimeLife life;
+        EXPECT_TRUE(processRandomEngine() == before) << "start " << start;
+    }
+    EXPECT_TRUE(processRandomEngine() == before);
+}
+
 TEST(FlConstants, AppliedCursorNameResetAtStart)
 {
-    // The name is shared by the whole process, so it is kept here and put back at the end for
-    // other tests.
-    const FLString before = appliedCursorName();
+    const AppliedCursorNameKeeper keeper;
     // Set to something first, so that the null seen after the start can only come from the reset.
     setAppliedCursorName(kMouseCursorHand);
-    // Held by pointer so that the runtime can be ended inside the test, before the old name is
-    // restored.
+    // Held by pointer so that the runtime can be ended inside the test and started a second time.
     auto life = std::make_unique<test::FlRuntimeLife>();
     EXPECT_TRUE(appliedCursorName().isNull());
     EXPECT_TRUE(cursorNamesDiffer(appliedCursorName(), kMouseCursorAuto));
@@ -81,19 +104,44 @@
     } cases[] = {
         {FLString(), FLString(), false},
         {FLString(""), FLString(), true},
+        // The same text form, but only one of them is null.
+        {FLString("null"), FLString(), true},
         {FLString("auto"), FLString("auto"), false},
         {FLString("auto"), FLString("autos"), true},
         {FLString("hand"), FLString("band"), true},
         {FLString(std::string("a\0b", 3)), FLString("a"), true},
+        // Equally long, and different only after the zero byte.
+        {FLString(std::string("a\0b", 3)), FLString(std::string("a\0c", 3)), true},
     };
     for (const auto& c : cases) {
         // Asked both ways round, since the answer must not depend on which name comes first.
         EXPECT_EQ(cursorNamesDiffer(c.a, c.b), c.differ) << c.a.textForm() << " / " << c.b.textForm();
         EXPECT_EQ(cursorNamesDiffer(c.b, c.a), c.differ) << c.b.textForm() << " / " << c.a.textForm();
     }
-    // The shut-down pairs run before the restore, so the saved name is the last one written.
+    // A later start resets the name as well. It is applied after the shut-down, so that the null
+    // can only come from the second start.
     life.reset();
-    setAppliedCursorName(before);
+    setAppliedCursorName(kMouseCursorAuto);
+    EXPECT_FALSE(appliedCursorName().isNull());
+    life = std::make_unique<test::FlRuntimeLife>();
+    EXPECT_TRUE(appliedCursorName().isNull());
+}
+
+TEST(FlConstants, EachCursorNameApplied)
+{
+    const AppliedCursorNameKeeper keeper;
+    const test::FlRuntimeLife life;
+    const FLString* const names[] = {&kMouseCursorArrow, &kMouseCursorAuto, &kMouseCursorButton, &kMouseCursorHand,
+                                     &kMouseCursorIbeam};
+    for (const FLString* applied : names) {
+        setAppliedCursorName(*applied);
+        EXPECT_EQ(appliedCursorName().text(), applied->text());
+        // The applied name is the same as its own constant and differs from the other four.
+        for (const FLString* other : names) {
+            EXPECT_EQ(cursorNamesDiffer(appliedCursorName(), *other), other != applied)
+                << applied->textForm() << " / " << other->textForm();
+        }
+    }
 }
 
 } // namespace
